When the recovery folder exists but no lock file can be made in it, for example because the folder is read-only or the disk is full, Acquire fails with the message that all recovery slots are taken. That is untrue, and it sends the user looking for other running sessions instead of at the folder. The error should say that a lock file could not be made there, and should tell missing permission apart from other causes. When the slots really are taken, the present message should stay. Which slot Acquire takes should not change.

Acquire walks the slots from 1 to MaxSlots, passes over any slot that has a data file, and asks TryLock for the rest. TryLock returns a held QLockFile or null. After the loop, Acquire has one explanation for every way of getting there: all slots in the folder are taken. The only other error it sets is the one for a folder that cannot be created.

The cause is that null from TryLock carries no reason. QLockFile::tryLock fails when another process holds the lock, but it also fails when the lock file cannot be created or written. Qt keeps these apart in error(): LockFailedError for a lock held elsewhere, PermissionError for missing rights in the parent folder, and UnknownError for other trouble such as a full partition. TryLock drops the lock object on failure, so that value is lost before Acquire can look at it. This matters to users because the program ignores the result of Acquire at the start and tells the failure at the first write that needs the slot, so the stored text is what should explain it.

Take an existing folder /r without write permission and without any recovery files. Creating the path succeeds because the folder is already there. On a Unix system every tryLock(0) then fails with PermissionError, and the present code ends with "all 1000 recovery slots in /r are taken", since MaxSlots is 1000, although not one slot is in use. With the new code the error is "no permission to create a lock file in the folder /r". If the same folder is writable but the disk is full, tryLock(0) gives UnknownError and the text becomes "cannot write a lock file in the folder /r".

The obvious place to hand the reason back is TryLock itself, but its signature belongs to the class declaration, and I want this to stay inside the implementation. Instead I move the construction of the lock, including the stale time of zero, into a file-local function NewLock. TryLock uses it and still returns a held lock or null. Acquire uses it directly in an if statement with an initializer, so the lock object is still in scope in the else branch, where error() can be read. The rule that a lock never goes stale by age stays in one place, which is important because two copies could drift apart.

I considered stopping at the first failure that is not LockFailedError, since a read-only folder will refuse every slot. For UnknownError that would be a change in behaviour: a passing problem at slot 1 does not prevent slot 2 from being locked, and today Acquire then succeeds with slot 2. So the loop keeps trying the remaining slots and only remembers the failure. The cost in a read-only folder is the same number of attempts as now, and no session loses a slot it would get today.

Mixed cases need a rule. The remembered value starts as LockFailedError and is replaced only while it still has that value, so the first other failure is kept. If slots 1 and 2 are held by running sessions and slot 3 fails with PermissionError, the permission text is reported, because slot 3 was not taken and only the folder stood in the way. Slots passed over for their data file leave the value alone. When each slot holds a data file or is locked elsewhere, the value is still LockFailedError and the old message comes out word for word. A success clears error_ as before, whatever happened at lower slots.

The texts live in a second file-local function, with a switch that names all the QLockFile errors. I do not add a guess about a full disk to the UnknownError text, because Qt uses that value for other causes too. How a platform maps its own errors to these values is up to Qt, and a system that reports a refused folder as LockFailedError would still give the old text.

A test should make an existing temporary folder read-only, call Acquire, and expect false with an error that names the folder and does not speak of taken slots. It has to be skipped when it runs with rights that ignore permissions, and probably on Windows, where folder permissions work differently. A second test should put a data file in every slot and pin the present message. A third should hold slot 1 and check that another instance still gets slot 2 with an empty error.

@@ -16,6 +16,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The lock for the lock file at path, not yet taken.
+std::unique_ptr<QLockFile> NewLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // The lock is held for a whole session: it is stale only when the process
+    // that took it is gone, never because of its age.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Why no slot in the folder at path could be taken, given how locking failed.
+QString LockFailureText(QLockFile::LockError failure, const QString &path)
+{
+    const QString folder = QDir::toNativeSeparators(path);
+    switch (failure) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create a lock file in the folder %1").arg(folder);
+    case QLockFile::UnknownError:
+        return QStringLiteral("cannot write a lock file in the folder %1").arg(folder);
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return QStringLiteral("all %1 recovery slots in %2 are taken")
+        .arg(RecoveryFolder::MaxSlots)
+        .arg(folder);
+}
+
+} // namespace
+
 RecoveryFolder::RecoveryFolder(QString path) : path_(std::move(path)) { }
 
 RecoveryFolder::~RecoveryFolder() = default;
@@ -27,10 +59,7 @@
 
 std::unique_ptr<QLockFile> RecoveryFolder::TryLock(int slot) const
 {
-    auto lock = std::make_unique<QLockFile>(FileOf(slot, "lock"));
-    // The lock is held for a whole session: it is stale only when the process
-    // that took it is gone, never because of its age.
-    lock->setStaleLockTime(0);
+    auto lock = NewLock(FileOf(slot, "lock"));
     // Does not wait: a slot locked elsewhere gives null at once. The lock lasts as long as the
     // returned object.
     if (!lock->tryLock(0))
@@ -46,12 +75,14 @@
         error_ = QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(path_));
         return false;
     }
+    // Stays LockFailedError as long as the slots are merely held by other processes.
+    QLockFile::LockError failure = QLockFile::LockFailedError;
     for (int slot = 1; slot <= MaxSlots; ++slot) {
         // A data file here is work left by a session, so the slot is passed over even when
         // unlocked; Write would replace that work.
         if (QFile::exists(FileOf(slot, "dat")))
             continue;
-        if (auto lock = TryLock(slot)) {
+        if (auto lock = NewLock(FileOf(slot, "lock")); lock->tryLock(0)) {
             // Another start may have written it between the check and the lock.
             if (QFile::exists(FileOf(slot, "dat")))
                 continue;
@@ -59,11 +90,13 @@
             slot_ = slot;
             error_.clear();
             return true;
+        } else if (failure == QLockFile::LockFailedError) {
+            // The first other failure is kept for the error text. The search goes on, as a
+            // later slot may still be locked.
+            failure = lock->error();
         }
     }
-    error_ = QStringLiteral("all %1 recovery slots in %2 are taken")
-                 .arg(MaxSlots)
-                 .arg(QDir::toNativeSeparators(path_));
+    error_ = LockFailureText(failure, path_);
     return false;
 }
 
